In the collection dialog, the caption list and the double-click handler are tied together only by row numbers. The handler has fixed ranges for the three pages, two rows that it skips and one row with a special key, and a comment asks whoever changes the list to change those numbers too. A caption added or moved without doing so silently opens the wrong page or stops working. Make each caption's target page and lookup key part of the list's own definition. The captions, their order, the separating lines and where each one leads must stay as they are today.

The caption list and lstParam_DblClick share a contract that exists only as numbers. ListItems returns a flat QStringList of 25 entries, and the handler turns the chosen row back into a meaning: rows 0 to 3 belong to the first page, 5 to 15 to the second, 17 onwards to the third, rows 4 and 16 are separating lines, and row 14 is passed under the key KodirovkaTexta. The comment inside ListItems admits this and asks for the numbers to be kept in step by hand.

Nothing enforces that request. Both halves compile whatever the numbers are, and a mismatch produces no error, only a double click that does something odd. The list is also the part most likely to grow, because every new setting on a page wants a caption. So I treat this as a structural weakness, although today's numbers agree with today's list.

To see how bad a slip is, suppose one caption is added after TxtSostavitelTesta, at the end of the first page's rows, and the handler is forgotten. The new caption sits at row 4 and is ignored. The separating line moves to row 5 and now opens the second page with an empty key. TxtVvediteParolDostupa moves to row 14 and is sent as KodirovkaTexta, while the real "Encode text" caption at row 15 goes out under its translated text. TxtNoShowRez lands on row 16 and goes dead. One added line breaks six rows.

The cure is to state the target where the caption is stated. I define the list as three groups, one per page, and each group holds its rows in order. A row has a text and a key, and the key is the text unless the row names its own. Which page a caption leads to then follows from the group it stands in, and the special key stands beside the one caption that needs it.

Grouping also lets me drop the empty strings from the definition. A separating line is simply what lies between two groups, so FillCaptions puts one in before every group except the first. That reproduces the present layout: four rows, a line at row 4, eleven rows at 5 to 15, a line at row 16, and eight rows at 17 to 24.

The handler then needs a way from a chosen row to its page and key. Calling CaptionGroups again on each double click and counting through it is possible, but it would bring row arithmetic back. It would also read the texts in the language current at the click, while the items keep the language of the moment they were made. I prefer to store the page and the key on the QListWidgetItem itself, under two roles starting at Qt::UserRole. They are written together with the text, so an item and its target cannot drift apart.

Another option is an enum of named rows, with the ranges written in terms of those names. It would read better than bare numbers, yet the enum and the string list would still be two parallel sequences that have to be kept in order. A flat table with a page number on every row is closer to what I want, but it repeats the same number many times and needs explicit separator entries. Groups say the same with less to get wrong.

Page numbers deserve names as part of this. The values 0, 1 and 2 appear in Page, in the initial StranicaParam and in the handler's switch, and the list definition would add a further use. I introduce constants for them and keep the values exactly, because StranicaParam is shared shell state and the pages reach ShowParam through their host with plain integers. Separating lines get -1, which matches none of the three pages.

Take row 14 as a concrete input. Under the present lines i is 14, the conditional gives page 1, and the key is the literal KodirovkaTexta because of the special test on i. Under the new lines the item at row 14 comes from the identity group, so its page role holds 1 and its key role holds KodirovkaTexta. The handler calls ShowParam(1) if another page is showing and then page2_->FocusParam with that key, as before.

Row 17 is an ordinary caption. Today it gives page 2 and its own text as the key, "Type of assessment" in English. Afterwards it is the first row of the grades group, its page role is 2, and its key equals its text, so page3_->FocusParam receives the same string. Row 16 returns early today through the explicit comparison, and afterwards because its page role is -1.

No chosen row still has to be handled first, since ChosenRow gives -1 then and there is no item to read. I keep that check ahead of the access to the item. I also read both the page and the key before calling ShowParam, so the handler works from values it already holds and does not go back to the list after the page switch.

One subtle case is a caption whose text is empty although it belongs to a page, for instance if a language text were ever left blank. Today such a row is still routed by its number. In the new form a separating line is recognised by its page value and not by its empty text, so that row would still open its page with an empty key, exactly as now.

Other code should notice nothing. The dialog's tests call lstParam_DblClick directly, and its signature and its reliance on the chosen row are unchanged. The list holds the same number of items with the same texts at the same rows, so a test that selects a row by number keeps its meaning. I assume that ChoiceList attaches no meaning of its own to the user roles of the list it returns; that is probably so, since it hands back an empty list, but it is worth a quick check.

A useful test would walk every row of the list, select it, call lstParam_DblClick and compare Stranica with the expected page: 0 for rows 0 to 3, 1 for rows 5 to 15, and 2 for rows 17 to 24. It should also start from some page, choose rows 4 and 16, and confirm that the page does not move. Row 14 deserves its own check in both languages that the text-coding field gets the focus, because it is the only caption whose key differs from its text.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <vector>
 
 #include "app/CommandPorts.h"
 #include "app/LanguageTexts.h"
@@ -32,37 +33,77 @@
 // language that was current then.
 QString RuEn(const char16_t *ru, const char16_t *en) { return QString::fromUtf16(Russian() ? ru : en); }
 
-// The list's items in order; an empty text is a separating line.
-QStringList ListItems() {
-  // Positions matter here. lstParam_DblClick sends rows 0 to 3 to the first page, 5 to 15 to the
-  // second and 17 onwards to the third, and skips the empty rows 4 and 16. An item added or moved
-  // means changing those numbers too, including row 14, which has a key of its own.
+// The pages by the numbers that ShowParam, Stranica and StranicaParam use.
+constexpr int kFilesPage = 0;
+constexpr int kIdentityPage = 1;
+constexpr int kGradesPage = 2;
+// What a separating line of the caption list has in place of a page.
+constexpr int kNoPage = -1;
+
+// What an item of the caption list carries besides its text: its page and its key there.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// One caption and the key by which its page finds the field. The key is the caption itself
+// unless another is given; a plain text therefore converts to a row.
+struct CaptionRow {
+  CaptionRow(const QString &text, const QString &key = QString()) : Text(text), Key(key.isEmpty() ? text : key) {}
+
+  QString Text;
+  QString Key;
+};
+
+// The captions that lead to one page, in the order of the list.
+struct CaptionGroup {
+  int Page;
+  std::vector<CaptionRow> Rows;
+};
+
+// The whole caption list. A caption leads to the page of the group it stands in, so one can be
+// added or moved here without a change anywhere else in the dialog.
+std::vector<CaptionGroup> CaptionGroups() {
   const LanguageTexts &t = Txt();
-  return {RuEn(u"Выбор папки", u"Selecting a folder"),
-          RuEn(u"Список файлов", u"List of files"),
-          RuEn(u"Количество вопросов из каждого файла:", u"The number of questions from each file:"),
-          t.TxtSostavitelTesta,
-          QString(),
-          t.TxtTipUchrezhdeniya,
-          t.TxtPredmet,
-          t.TxtNazvanieTesta,
-          t.TxtVvediteParol,
-          t.TxtVoprosyNaugad,
-          t.TxtIndexSluchainosti,
-          t.frmForma.picTimer,
-          t.TxtObSaveRez,
-          t.TxtVvediteParolDostupa,
-          RuEn(u"Кодировать текст", u"Encode text"),
-          t.TxtNoShowRez,
-          QString(),
-          RuEn(u"Тип оценок", u"Type of assessment"),
-          t.TxtOcenka,
-          t.TxtBezOcenok,
-          t.TxtTestSdan,
-          t.TxtPodschetProcentov,
-          t.TxtVyborSposoba,
-          t.TxtPrinyatPervyjOtvet,
-          t.TxtIndikator};
+  return {{kFilesPage,
+           {RuEn(u"Выбор папки", u"Selecting a folder"),
+            RuEn(u"Список файлов", u"List of files"),
+            RuEn(u"Количество вопросов из каждого файла:", u"The number of questions from each file:"),
+            t.TxtSostavitelTesta}},
+          {kIdentityPage,
+           {t.TxtTipUchrezhdeniya,
+            t.TxtPredmet,
+            t.TxtNazvanieTesta,
+            t.TxtVvediteParol,
+            t.TxtVoprosyNaugad,
+            t.TxtIndexSluchainosti,
+            t.frmForma.picTimer,
+            t.TxtObSaveRez,
+            t.TxtVvediteParolDostupa,
+            // This key does not depend on the language.
+            {RuEn(u"Кодировать текст", u"Encode text"), QStringLiteral("KodirovkaTexta")},
+            t.TxtNoShowRez}},
+          {kGradesPage,
+           {RuEn(u"Тип оценок", u"Type of assessment"),
+            t.TxtOcenka,
+            t.TxtBezOcenok,
+            t.TxtTestSdan,
+            t.TxtPodschetProcentov,
+            t.TxtVyborSposoba,
+            t.TxtPrinyatPervyjOtvet,
+            t.TxtIndikator}}};
+}
+
+void AddCaption(QListWidget *list, const CaptionRow &row, int page) {
+  auto *item = new QListWidgetItem(row.Text, list);
+  item->setData(kPageRole, page);
+  item->setData(kKeyRole, row.Key);
+}
+
+// Fills the empty caption list, with a separating line between two groups.
+void FillCaptions(QListWidget *list) {
+  for (const CaptionGroup &group : CaptionGroups()) {
+    if (list->count() > 0) AddCaption(list, QString(), kNoPage);
+    for (const CaptionRow &row : group.Rows) AddCaption(list, row, group.Page);
+  }
 }
 
 // Resolves links and dots so that two spellings of one folder compare equal. canonicalFilePath is
@@ -98,7 +139,7 @@
   CloseBox()->setToolTip(RuEn(u"Закрыть", u"Close"));
   PlaceCaptionBoxes();
 
-  lstParam_->addItems(ListItems());
+  FillCaptions(lstParam_);
 
   page1_ = new ParamSbornik1(*this, this);
   page2_ = new ParamSbornik2(*this, this);
@@ -114,7 +155,7 @@
   page3_->Load();
   // The number must name the page that is visible, since ShowParam hides the page it finds there.
   // It lives in the shared shell state, so a value left from before is overwritten here.
-  s.StranicaParam = 0;
+  s.StranicaParam = kFilesPage;
 
   connect(kSave_, &usrKnopka::Click, this, [this] { kSave_Click(); });
   connect(kNO_, &usrKnopka::Click, this, [this] { Close(); });
@@ -147,9 +188,9 @@
 
 QWidget *frmSbornik::Page(int n) const {
   switch (n) {
-    case 0: return page1_;
-    case 1: return page2_;
-    case 2: return page3_;
+    case kFilesPage: return page1_;
+    case kIdentityPage: return page2_;
+    case kGradesPage: return page3_;
     default: return nullptr;
   }
 }
@@ -171,18 +212,19 @@
 void frmSbornik::AddFile(const QString &name) { files_.append(name); }
 
 void frmSbornik::lstParam_DblClick() {
-  const int i = ParamControls::ChosenRow(lstParam_);
-  if (i < 0 || i == 4 || i == 16) return;
-  // For example, row 3 gives page 0, row 5 gives page 1 and row 17 gives page 2.
-  const int page = i <= 3 ? 0 : i <= 15 ? 1 : 2;
+  const int row = ParamControls::ChosenRow(lstParam_);
+  if (row < 0) return;
+  // The item itself says where it leads; its row number has no meaning here.
+  const QListWidgetItem *item = lstParam_->item(row);
+  const int page = item->data(kPageRole).toInt();
+  const QString key = item->data(kKeyRole).toString();
+  // A separating line leads nowhere.
+  if (page == kNoPage) return;
   if (page != Stranica()) ShowParam(page);
-  // The page finds its field by the caption text, except for row 14, which is passed under a fixed
-  // key that does not depend on the language.
-  const QString key = i == 14 ? QStringLiteral("KodirovkaTexta") : lstParam_->item(i)->text();
   switch (page) {
-    case 0: page1_->FocusParam(key); break;
-    case 1: page2_->FocusParam(key); break;
-    default: page3_->FocusParam(key); break;
+    case kFilesPage: page1_->FocusParam(key); break;
+    case kIdentityPage: page2_->FocusParam(key); break;
+    case kGradesPage: page3_->FocusParam(key); break;
   }
 }
 
